The save group test deletes SaveCodeRunTerrain inside the group but never gives that key a value first and never looks at it afterwards, so a deletion that does nothing would still pass. Check that a deletion made in a group stays off the disk until the group ends, then removes the value and its copy. Check too that a flush requested inside the group waits.

The group test calls Store::DeleteVar("SaveCodeRunTerrain") just before it asserts that flushes is still 1, so the call does count towards the claim that nothing reaches the disk early. That is all it proves. The test does not store SaveCodeRunTerrain beforehand, so the key is probably absent at that point, and the checks on the file ask only about SaveCoin and SaveKey. If DeleteVar did nothing at all, or removed the value and left the copy under SaveCodeRunTerrainmh, every present check would still hold.

This matters because a group exists for values that only make sense together, and the store's own contract covers deletions as well as saves. A deletion that reached the file ahead of the rest, or never reached it, would leave a mixture that a group is meant to prevent. The contract also says that Flush waits for the end of the open group, and the test has no direct call to Flush inside one.

I give the key a real value, "a;b", through SaveData with the check turned on, so both the value and its copy are on disk before the group opens. This happens before the afterFlush hook is set, so that write is not counted and the expected totals of 1, 2 and 3 keep their meaning. I prefer extending this test to writing a separate one, because the interesting case is a deletion that travels with saves in the same group, and the coin and key saves are already here. A SaveData call after the hook would also work, but it would shift each expected count for no benefit.

Inside the group there are two views to compare. Prefs() should no longer have SaveCodeRunTerrain, which shows that the deletion takes effect in memory at once. A second PreferenceStore opened on the same file should still give "11" for SaveCoin, "a;b" for SaveCodeRunTerrain, and a copy under SaveCodeRunTerrainmh. After the group, a newly opened store should give "12" and "4" and have neither the value nor the copy. The second store has to be opened again at that point, since the first one holds what it read while the group was open. For the copy I check only its presence, because its exact text belongs to the cipher and not to grouping.

Two imagined faults show the difference. If DeleteVar left SaveCodeRunTerrainmh behind, the present lines pass, while the new ones fail on the last HasKey check. If Store::Flush() ignored the open group, the present lines never call it and notice nothing, whereas now flushes would be 2 where 1 is expected. I keep all checks as EXPECT, so a failure still runs on to the line that sets afterFlush back to nullptr; the hook refers to a local counter and must not outlive the test.

@@ -180,6 +180,9 @@
 // A group's keys reach the disk in one flush; outside a group every save flushes.
 TEST_F(StoredValuesTest, AGroupOfSavesFlushesOnceAtItsEnd) {
   Modules::LoadDataSave();
+  // A value with its copy on disk, for the group below to delete. Stored before the hook is set, so
+  // this flush is not counted.
+  Store::SaveData("SaveCodeRunTerrain", "a;b", true);
   int flushes = 0;
   // The hook is static and refers to a local counter, so it must be cleared before the test
   // returns. Keep the checks below as EXPECT: a failing ASSERT would leave early and skip that.
@@ -201,14 +204,26 @@
       Modules::SaveKey();
     }
     Store::DeleteVar("SaveCodeRunTerrain");
+    // A flush asked for by name waits for the outer end as well.
+    Store::Flush();
     EXPECT_EQ(flushes, 1) << "nothing reaches the disk inside the group";
-    // A second store opened on the same file sees only what was flushed, here still the 11 from
-    // before the group.
-    EXPECT_EQ(engine::PreferenceStore(file).GetString("SaveCoin"), "11");
+    // In memory the deletion has already happened.
+    EXPECT_FALSE(Prefs().HasKey("SaveCodeRunTerrain"));
+    // A second store opened on the same file sees only what was flushed, here still the 11 and the
+    // route code from before the group.
+    const engine::PreferenceStore before(file);
+    EXPECT_EQ(before.GetString("SaveCoin"), "11");
+    EXPECT_EQ(before.GetString("SaveCodeRunTerrain"), "a;b");
+    EXPECT_TRUE(before.HasKey("SaveCodeRunTerrainmh"));
   }
   EXPECT_EQ(flushes, 2);
-  EXPECT_EQ(engine::PreferenceStore(file).GetString("SaveCoin"), "12");
-  EXPECT_EQ(engine::PreferenceStore(file).GetString("SaveKey"), "4");
+  // Opened anew, because a store reads its file only once.
+  const engine::PreferenceStore after(file);
+  EXPECT_EQ(after.GetString("SaveCoin"), "12");
+  EXPECT_EQ(after.GetString("SaveKey"), "4");
+  // The deletion takes the copy along with the value.
+  EXPECT_FALSE(after.HasKey("SaveCodeRunTerrain"));
+  EXPECT_FALSE(after.HasKey("SaveCodeRunTerrainmh"));
   Modules::SaveSettingValue();
   EXPECT_EQ(flushes, 3) << "the settings are one group";
   Store::afterFlush = nullptr;
